When no directory is given, "file tempfile" uses TEMP as soon as that variable is set, even if its value is empty or names a directory that no longer exists. A usable TMP or the current directory is then ignored. TEMP and TMP should each count only when they name an existing directory, so that a stale setting does not prevent temporary files. A directory the caller gives is used as before.

Without a dirObj, OpenUniqueFile chooses the directory by calling DosScanEnv for TEMP and then for TMP. The only test is whether the return code is NO_ERROR, which says that the variable is set and nothing about its value. Because the two calls are joined by ||, a set TEMP ends the search at once. With TEMP as D:\gone, which does not exist, and TMP as C:\tmp, which does, directory becomes D:\gone and TMP is never consulted. The later attempt to create the file there then probably fails, although a good place was configured.

I want each variable to qualify only if its value is an existing directory. A small helper, TempDirFromEnv, can do the scan and the check and store the value only on success, so the condition keeps its shape and its order: TEMP, then TMP, then the existing fallback. In the example above, TEMP is now rejected and directory becomes C:\tmp. The alternative is to retry with the next candidate after a failed open, but that would mix the choice of directory with the search for a free name. It would also have to guess which error codes blame the directory. Checking first is simpler, and DosQueryPathInfo with FILE_DIRECTORY answers exactly this question.

The check must not reject values that are fine today because of how they are spelled. A value such as C:\work\ is common, and the control program may refuse a lookup with a trailing separator, so the helper asks about C:\work instead. Removing separators from C:\ would leave C:, which does not clearly mean the root, so a backslash is put back after a colon. A lone backslash is likewise looked up as a backslash. Only the looked-up name is adjusted; the value handed back is the variable's own text, so accepted settings lead to the same directory as before.

An empty value needs its own test, because stripping and restoring would otherwise turn it into the root. Today an empty TEMP is accepted and appends nothing to the name, so the file probably lands in the root of the current drive. Now it is skipped like a missing variable. A value that names a plain file is skipped too, since FILE_DIRECTORY is not set for it. The dirObj branch stays as it is: a caller who names a bad directory should hear about it instead of getting a file somewhere else. The helper calls DosQueryPathInfo directly and converts no error, because an unusable variable is not a failure of the operation.

The comment that describes the order of directories has to state the new condition. Tests should point TEMP at a missing directory with a valid TMP, make both unusable and expect the current directory, and set TEMP to an empty string. They should also cover a valid TEMP with a trailing separator, and a drive root, where I still have to check that the lookup reports the directory attribute. One more case should confirm that an explicitly given missing directory is not replaced by a fallback.

@@ -970,13 +970,51 @@
  *
  * TclpOpenTemporaryFile --
  *
- *	"file tempfile": a new file in the given directory (else TEMP, TMP,
- *	or the current directory) named by the basename, a counter and the
- *	extension.  Without a name variable the file goes when the channel
- *	is closed.
+ *	"file tempfile": a new file in the given directory (else the first
+ *	of TEMP and TMP that names an existing directory, else the current
+ *	directory) named by the basename, a counter and the extension.
+ *	Without a name variable the file goes when the channel is closed.
  *
  *----------------------------------------------------------------------
  */
+
+// Returns 1 and stores the variable's value when it names an existing directory; otherwise
+// returns 0 and leaves *directoryPtr alone.
+static int
+TempDirFromEnv(
+    const char *variable,
+    PCSZ *directoryPtr)
+{
+    PCSZ value = NULL;
+    Tcl_DString name;
+    FILESTATUS3L info;
+    int length;
+    APIRET rc;
+
+    if (DosScanEnv(variable, &value) != NO_ERROR || *value == '\0') {
+	return 0;
+    }
+    // The lookup is made without trailing separators, so "C:\\work\\" is asked for as "C:\\work".
+    // Only a root needs its backslash, which is put back.
+    length = (int) strlen(value);
+    while (length > 0
+	    && (value[length - 1] == '\\' || value[length - 1] == '/')) {
+	length--;
+    }
+    Tcl_DStringInit(&name);
+    Tcl_DStringAppend(&name, value, length);
+    if (length == 0 || value[length - 1] == ':') {
+	Tcl_DStringAppend(&name, "\\", 1);
+    }
+    rc = DosQueryPathInfo(Tcl_DStringValue(&name), FIL_STANDARDL, &info,
+	    sizeof(info));
+    Tcl_DStringFree(&name);
+    if (rc != NO_ERROR || !(info.attrFile & FILE_DIRECTORY)) {
+	return 0;
+    }
+    *directoryPtr = value;
+    return 1;
+}
 
 static int
 OpenUniqueFile(
@@ -996,8 +1034,8 @@
     Tcl_DStringInit(&utf);
     if (dirObj != NULL) {
 	Tcl_DStringAppend(&utf, Tcl_GetString(dirObj), -1);
-    } else if (DosScanEnv("TEMP", &directory) == NO_ERROR
-	    || DosScanEnv("TMP", &directory) == NO_ERROR) {
+    } else if (TempDirFromEnv("TEMP", &directory)
+	    || TempDirFromEnv("TMP", &directory)) {
 	Tcl_DString ds;
 
 	// Values from the environment are in the system's encoding, while the name is put together in
